The render command tests can judge the wrong picture. Runs within one test write to the same path, so when a later run writes nothing, the checks read what an earlier run left there and may pass. Each check should look only at the picture of its own run. A colour check on a missing picture or on a point outside it should fail with a clear message, and empty timing output must not count as one line. Keep covering that the program overwrites an existing picture. Otherwise a broken render could go unnoticed.

Render passes the same `picture` path to `--out` on every call, runs the program, and then loads whatever file is at that path into `image`. The comment beside the load says that the image is null if no picture was written. That holds only until a call in a test has written a picture. After a run that has drawn something, the file is still there, and a later run that writes nothing gets the old picture loaded as if it were its own.

The timings test shows how this hides a fault. Its loop renders squares.mif first with `--timings=3` and then with `--timings`, and both passes expect Red at map point (1, 9). Suppose that the second run exits with status 0 and prints good JSON but writes no file. Today `image` is loaded from the first pass, `At(1, 9)` still gives Red, and the test passes. If the old file is removed first, `image` is null in the second pass, so a size check reports 0 x 0 instead of 216 x 116 and the colour check fails too.

The cause is in Render, so I fix it there. Just before starting the program it removes the file at `picture` and then expects that the file no longer exists. On the first call there is nothing to remove, so `QFile::remove` returns false. That is harmless, and it is why I check for the file's absence instead of the return value. If the removal really fails, the expectation says that the earlier picture is still there, and nobody has to guess why a colour is wrong.

I also consider giving each run its own file name. That would separate the runs as well, but it would turn a fixed path into state that changes with every call, and a test that wants to use the path directly would have to know which name is current. Removing the old file keeps a single path and makes the existing comment about the null image true for every call.

Removal has a cost of its own. Today the second render in `DrawsTheFirstFileAtTheBottom` writes over the file of the first one, so that test also covers, without saying so, that the program can replace an existing picture. Once Render clears the path, this coverage would be lost. I therefore want a separate test that first draws squares.mif with cover.mif on top, where (1, 9) is Green, and then calls `RunTessera` directly with the same path and squares.mif alone. The point must then be Red. The green picture is still in place when the second run starts, so a program that refuses to overwrite it fails there.

With the old file gone, a null image becomes the normal sign of a run that drew nothing, and `At` should handle it properly. For a null image, `At(1, 9)` computes pixel (-90, -40) and passes it to `image.pixel`, whose result is undefined for a position outside the image. The comparison then most likely fails with a meaningless number. I let `At` ask `image.valid` first. If there is no such pixel, it records a failure that names the map point and the picture size, and it returns 0. That value is fully transparent, so it equals none of the opaque colours the tests expect.

The validity check is only exact if the rounding is right. `At` converts with `int`, which truncates towards zero. In a picture 216 pixels wide, `At(-0.85, 5)` gives x = 108 - 108.5 = -0.5, which `int` turns into column 0, so a point outside the picture reads an edge pixel. With `std::floor` the column is -1 and the point is reported as outside. For coordinates of zero or more, both conversions give the same pixel, so points that lie within the picture keep their colours. This needs `<cmath>`, and the removal needs `<QFile>`.

The timings test has another check that accepts nothing as something. It compares `run.out.find('\n')` with `run.out.size() - 1` to establish that the output is exactly one line. For an empty string, `find` returns `npos`, and the unsigned subtraction wraps round to the same largest value, so the two sides are equal and the check passes. For "{}\n" both sides are 2, which is the intended case. The JSON checks that follow would catch empty output, but with a confusing message about the number of rebuild times.

I put an assertion that the output is not empty before that comparison and leave the comparison itself as it is. An `ASSERT` suits this place, because none of the JSON checks can say anything useful about an empty text. The loop then stops at that option, and the message carries the option's name.

`DrawsTheFirstFileAtTheBottom` ignores both results of Render at present. If its second run wrote nothing, the stale picture would show Green where Red is expected, and the test would fail as though the drawing order were wrong. I keep both results, expect status 0 with the error text in the message, and assert the size before looking at colours. A failed run is then reported as a failed run, and the colour checks stay as they are.

The removal itself also deserves a test. For three failing cases, I first make a good drawing of squares.mif and assert its size, and then run the failing case and expect a null image. The cases are a missing file with status 1, and a size of 0x100 and a zoom of 0, both with status 2. Under the present Render, every one of them would load the 216 x 116 picture from the good run, so the null check would fail. The order matters: without the good drawing first, the same cases could not show the fault.

The comment at the top of the file describes what Render and `At` do, so it has to mention the removal and the failure for a missing pixel. The program needs no change, because the new expectations rest on behaviour the tests probably rely on already: these statuses, no picture after a failure, and a picture of the requested size. Render keeps its parameters and its return value, so its other calls should compile as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ProgramRun.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,15 +9,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tessera::test {
 namespace {
 
 // Runs `tessera render` on test map files into a PNG in a temporary folder, then checks the
 // colours at map points, which file is drawn on top, the centre and zoom options, the one-line
 // JSON timings and the one-line complaints with their statuses. Render assembles the arguments,
-// runs the program and loads whatever picture it wrote. At turns a map point into a pixel of that
-// picture. The colours are ARGB32 with full alpha, matching the format the picture is converted
-// to.
+// removes the picture of the run before, runs the program and loads whatever picture this run
+// wrote, so that no check looks at an older one. At turns a map point into a pixel of that picture
+// and fails the test if there is no such pixel. The colours are ARGB32 with full alpha, matching
+// the format the picture is converted to.
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Green = 0xff00ff00;
 constexpr QRgb Blue = 0xff0000ff;
@@ -31,6 +35,10 @@
   TProgramRun Render(const char *files, const char *options = "", const char *size = "--size 216x116") {
     QStringList arguments = Words("render") + Words(size) + QStringList{QStringLiteral("--out"), picture};
     for (const QString &file : Words(files)) arguments.append(MapFileNamed(file.toLatin1().constData()));
+    // All runs of a test write to the same path. What an earlier run left there has to go, or it
+    // would pass for the picture of this run.
+    QFile::remove(picture);
+    EXPECT_FALSE(QFile::exists(picture)) << "the picture of an earlier run is still there";
     const TProgramRun run = RunTessera(arguments + Words(options));
     // If no picture was written, the image is null and its size is 0 x 0.
     image = QImage(picture).convertToFormat(QImage::Format_ARGB32);
@@ -41,8 +49,16 @@
   [[nodiscard]] QRgb At(double x, double y, double scale = 10, QPointF center = {10, 5}) const {
     // Map y grows upwards while pixel rows grow downwards, hence the minus. E.g. At(1, 9) gives x
     // = 108 + (1 − 10) · 10 = 18 and y = 58 − (9 − 5) · 10 = 18.
-    return image.pixel(int(image.width() / 2.0 + (x - center.x()) * scale),
-                       int(image.height() / 2.0 - (y - center.y()) * scale));
+    // Rounding down keeps a point just left of the picture or just above it outside, where int
+    // alone would move it to pixel 0.
+    const QPoint pixel(int(std::floor(image.width() / 2.0 + (x - center.x()) * scale)),
+                       int(std::floor(image.height() / 2.0 - (y - center.y()) * scale)));
+    if (!image.valid(pixel)) {
+      ADD_FAILURE() << "no pixel for the map point " << x << ", " << y << " in a picture of " << image.width() << " x "
+                    << image.height();
+      return 0;  // Transparent, unlike any colour that the tests expect.
+    }
+    return image.pixel(pixel);
   }
 
   const QTemporaryDir folder;
@@ -63,12 +79,47 @@
   EXPECT_EQ(At(-0.5, 5), White) << "the margin";
 }
 
+TEST_F(RenderCommandTest, LeavesNoPictureWhenItFailsAfterADrawing) {
+  struct Row {
+    const char *files, *options;
+    int status;
+  };
+  const Row rows[] = {{"squares.mif missing.mif", "", 1},
+                      {"squares.mif", "--size 0x100", 2},
+                      {"squares.mif", "--zoom 0", 2}};
+  for (const auto &[files, options, status] : rows) {
+    // A good run comes first, so that a picture left over from it would show after the failure.
+    const TProgramRun good = Render("squares.mif");
+    EXPECT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(image.size(), QSize(216, 116));
+    const TProgramRun bad = Render(files, options, "");
+    EXPECT_EQ(bad.status, status) << files << ' ' << options;
+    EXPECT_TRUE(image.isNull()) << files << ' ' << options;
+  }
+}
+
+TEST_F(RenderCommandTest, WritesOverAnOlderPicture) {
+  Render("squares.mif cover.mif");
+  ASSERT_EQ(At(1, 9), Green);
+  // Render would remove the green picture first, so this run is started without it.
+  const TProgramRun run =
+      RunTessera(Words("render --size 216x116 --out") + QStringList{picture, MapFileNamed("squares.mif")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  image = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(216, 116));
+  EXPECT_EQ(At(1, 9), Red);
+}
+
 TEST_F(RenderCommandTest, DrawsTheFirstFileAtTheBottom) {
-  Render("squares.mif cover.mif");
+  const TProgramRun coverOnTop = Render("squares.mif cover.mif");
+  EXPECT_EQ(coverOnTop.status, 0) << coverOnTop.err;
+  ASSERT_EQ(image.size(), QSize(216, 116));
   // cover.mif, drawn last, hides the red at (1, 9) but not at (8, 9).
   EXPECT_EQ(At(1, 9), Green);
   EXPECT_EQ(At(8, 9), Red);
-  Render("cover.mif squares.mif");
+  const TProgramRun squaresOnTop = Render("cover.mif squares.mif");
+  EXPECT_EQ(squaresOnTop.status, 0) << squaresOnTop.err;
+  ASSERT_EQ(image.size(), QSize(216, 116));
   EXPECT_EQ(At(1, 9), Red);
 }
 
@@ -87,7 +138,9 @@
   for (const auto &[option, rebuilds] : {std::pair("--timings=3", 3), std::pair("--timings", 5)}) {
     const TProgramRun run = Render("squares.mif", option);
     EXPECT_EQ(run.status, 0);
-    // The output is exactly one line: its only newline is the last character.
+    // The output is exactly one line: its only newline is the last character. An empty output has
+    // to be ruled out first, because npos equals its size minus one.
+    ASSERT_FALSE(run.out.empty()) << option;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
     const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     EXPECT_EQ(line[u"rebuildMs"].toArray().size(), rebuilds) << run.out;
@@ -95,6 +148,7 @@
     EXPECT_EQ(line[u"objectsDrawn"].toInt(), 3);
     EXPECT_EQ(line[u"verticesDrawn"].toInt(), 18);
     EXPECT_GT(line[u"peakMemoryKiB"].toInt(), 1000);
+    EXPECT_EQ(image.size(), QSize(216, 116)) << option;
     EXPECT_EQ(At(1, 9), Red);
   }
 }
